The login dialog tests mostly stop where a login begins. Apart from the slow-service test, they do not check what the identity service is asked, what the next start remembers, whether a refused user can try again, how the dialog behaves while the account information is fetched, or what happens when the dialog is destroyed during a check. The ways of closing it do not check the reported result either. Please cover a login attempt from the click on OK to its end, so that a regression in any of these steps fails a test. Existing checks must stay.

The present tests drive the dialog well up to the click on OK. After that, the only attempt followed to acceptance is the one in the slow-service test. It holds the answer back, checks the busy state, releases the answer and then looks at the result, the override cursor and the number of requests. It never looks inside the request, so a dialog that asked the service with the wrong text would still pass.

That test shows the gap concretely. The fields hold "demo" and "pw" at the click, and an x typed during the check turns the password field into "pwx". The final check is only that provider_.requests has size 1. If the dialog read the password field late and sent "pwx", the present lines would pass, because there is still one request. With the new lines the password of that single request must be "pw", so the late read fails.

The same test disables OK during the check but never tries the other way to submit, which is Enter in the password field. TLoginController documents that Submit is ignored unless idle, so a Return key during the check must not produce a second request. I press it while the answer is held back. OK must still be disabled afterwards, and the count of one request at the end now also covers this key.

Trimming deserves its own short test. TLoginRequest documents LoginName and Password as trimmed and ServiceURL as the VDS3rdURL setting. For the typed values "  demo " and " pw  " the request must carry "demo" and "pw". I compare the address with the context's own settings snapshot instead of writing one out, so the test follows the configured default.

For the history I want the user's point of view, not only the file's: log in, end the dialog, open another one and see what it offers. The history starts with alice alone. She logs in with the remember box cleared, and the next dialog must open on alice with an empty password and the box clear. Then demo logs in with the box ticked, and the next dialog must open on demo with "pw" filled in and the box ticked. Afterwards alice must still appear exactly once in the history.

I choose alice for the unticked round deliberately. She is already in the history, so the check on the name does not depend on whether an unremembered login records a new name. Whether clearing the box also forgets a password saved earlier is a separate question that I would have to check in the controller, so the test does not claim it. The first dialog also has to be destroyed before the second one opens, because its controller holds the account lock and both logins get the same JID from the fake provider.

The refusal case needs a refusal that the dialog is known to show. The test for links that no browser opens already builds one, a message whose part after the '|' is the activation address, and waits for labActive. I move that construction into a fixture function that takes the address, and both tests use it. The retry test takes its address from the server settings, so no new address enters the code.

In the retry test, guest is refused and demo is accepted. Once labActive appears, the controller must be idle, its ActivationLink must be the address from the message, OK must be enabled and the override cursor must be gone. Logging in as demo must then be accepted, with guest and demo as the two recorded requests. This pins the recovery of the dialog, while the comment about tests/app still says where refusals, a network error and a second program are covered against the simulator.

The account-information phase is not exercised here because Show always asks the fake provider for services without it. I give Show a parameter that defaults to false, so existing calls keep their behaviour. With it on, the fake keeps the completion callback in pending_info, and the test decides when the fetch ends. Until then the name, the password and OK must be disabled and the dialog must remain visible without being accepted. After pending_info(true) it must close with OK.

The same test can check OnUserKnown cheaply. TLoginSetup documents that it is told the user folder before the information is fetched, and that this folder is ProgramDir, "Data/", the JID and a slash. I build the expected text from the JID of FakeProvider::Success. I leave out the false outcome of the fetch, since the headers do not say what the dialog does then, and a message dialog might block the test.

Destroying the dialog during a check is the case most likely to go wrong, because a worker thread is still running. The headers promise two things: the request's stop token is triggered when the dialog goes away, and the controller waits for the check and drops its result. The fake answer therefore waits for the stop, records whether it came and then returns success anyway. After the destruction the stop must have been seen, and once pending events have run, the history must still have an empty LastLogin.

That answer must not wait forever. It gives up after five seconds, so a missing stop fails the check instead of hanging the test program. The two flags are atomics because the worker writes them and the window thread reads them, and they are declared before the dialog so that they outlive it on every path. I do not check the cursor after the destruction, because the headers make no explicit promise about it.

The test of the four ways out checks visibility and the update hooks, but not the result the dialog reports. A caller depends on that result to tell a login from a cancel, so each case now names the expected code: Rejected for the exit button, Escape and the close box, and Accepted for accept. For the close box, this relies on QDialog treating a close as a rejection. It fits the existing table with one more field, so a separate test would only repeat the setup.

Finally, starting a login and waiting for its outcome are now needed in many places, so I put them in small static fixture functions: one fills both fields and clicks OK, and two wait up to five seconds for acceptance or for the activation link. The slow-service test and the test for links that no browser opens use them where they did the same by hand, with the same time limit. The remember test still calls Type and clicks separately, because the box has to be set between the two. No program code changes, and every expectation rests on the existing checks, on what the headers document or on standard Qt behaviour.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "gui/qt_dispatcher.h"
 #include "qt_test_support.h"
@@ -43,8 +47,10 @@
   // address is appended to opened_ and reported as opened by returning true. Waiting for
   // activation matters because later checks compare QApplication::focusWidget() with the dialog's
   // fields.
-  std::unique_ptr<TfrmSMSLogin> Show() {
-    auto dialog = std::make_unique<TfrmSMSLogin>(context_, dispatcher_, provider_.Services(false), setup_);
+  // With `with_account_info` an accepted login goes on to fetch the account information, and the
+  // fetch lasts until the test calls provider_.pending_info.
+  std::unique_ptr<TfrmSMSLogin> Show(bool with_account_info = false) {
+    auto dialog = std::make_unique<TfrmSMSLogin>(context_, dispatcher_, provider_.Services(with_account_info), setup_);
     dialog->LinkOpener = [this](std::string_view url) {
       opened_.emplace_back(url);
       return true;
@@ -59,6 +65,25 @@
   static void Type(TfrmSMSLogin& d, const QString& name, const QString& password) {
     d.cboUserName->setCurrentText(name);
     d.edtUserPwd->setText(password);
+  }
+  // Starts a login as a user does: both fields filled in, then a click on OK.
+  static void LogIn(TfrmSMSLogin& d, const QString& name, const QString& password) {
+    Type(d, name, password);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }
+  // The outcomes of a login arrive through the event loop; each wait lasts up to five seconds.
+  static bool WaitForAccepted(const TfrmSMSLogin& d) {
+    return QTest::qWaitFor([&] { return d.result() == QDialog::Accepted; }, 5000);
+  }
+  static bool WaitForActivation(const TfrmSMSLogin& d) {
+    return QTest::qWaitFor([&] { return d.labActive->isVisible(); }, 5000);
+  }
+  // The service's answer for an account without the right to use this client: the part after the
+  // '|' is the address that opens the right.
+  static TLoginCheck Refusal(const std::string& address) {
+    TLoginCheck check;
+    check.Message = "您的帐户未开通此权限|" + address;
+    return check;
   }
   // Error state is read from the label's style sheet: a label counts as red when its sheet
   // contains "red" anywhere.
@@ -80,14 +105,16 @@
   struct Case {
     const char* name;
     std::function<void(TfrmSMSLogin&)> close;
+    int result;
   };
   // Four ways out: the exit button, the Escape key, closing the window and accepting. Each must
-  // leave the dialog hidden with one stop recorded after the single start.
+  // leave the dialog hidden with one stop recorded after the single start, and only accepting may
+  // report a login.
   const std::vector<Case> cases = {
-      {"the exit button", [](TfrmSMSLogin& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
-      {"Escape", [](TfrmSMSLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"the close box", [](TfrmSMSLogin& d) { d.close(); }},
-      {"a login", [](TfrmSMSLogin& d) { d.accept(); }},
+      {"the exit button", [](TfrmSMSLogin& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }, QDialog::Rejected},
+      {"Escape", [](TfrmSMSLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"the close box", [](TfrmSMSLogin& d) { d.close(); }, QDialog::Rejected},
+      {"a login", [](TfrmSMSLogin& d) { d.accept(); }, QDialog::Accepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +132,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
     c.close(dialog);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.result);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
   }
 }
@@ -178,9 +206,7 @@
   // Every login is answered with a message whose part after the '|' is the activation address. The
   // third case expects the dialog to offer that address through labActive.
   provider_.answer = [kActivation](const TLoginRequest&) {
-    TLoginCheck check;
-    check.Message = std::string("您的帐户未开通此权限|") + kActivation;
-    return check;
+    return Refusal(kActivation);
   };
   struct Case {
     const char* name;
@@ -194,9 +220,8 @@
       {"免费注册", [](TfrmSMSLogin& d) { return d.Label2; }, settings.UserRegister},
       {"点击此处开通。",
        [](TfrmSMSLogin& d) {
-         Type(d, "demo", "pw");
-         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-         EXPECT_TRUE(QTest::qWaitFor([&] { return d.labActive->isVisible(); }, 5000)) << "no activation link";
+         LogIn(d, "demo", "pw");
+         EXPECT_TRUE(WaitForActivation(d)) << "no activation link";
          return d.labActive;
        },
        kActivation},
@@ -237,7 +262,50 @@
 }
 
 // The refusals, the link, a network error, the success and a second
-// program: tests/app, against the provider simulator.
+// program: tests/app, against the provider simulator. The tests below follow
+// the dialog's own state through a login, from the click on OK to its end.
+
+// Blanks around the name and the password are not part of them: the service
+// is asked without them, at the address of the server settings.
+TEST_F(LoginDialogTest, AsksTheServiceWithTheTrimmedFields) {
+  auto d = Show();
+  LogIn(*d, "  demo ", " pw  ");
+  ASSERT_TRUE(WaitForAccepted(*d));
+  ASSERT_EQ(provider_.requests.size(), 1u);
+  const TLoginRequest& request = provider_.requests.front();
+  EXPECT_EQ(request.LoginName, "demo");
+  EXPECT_EQ(request.Password, "pw");
+  EXPECT_EQ(request.ServiceURL, context_.ServerSettings().Snapshot().VDS3rdURL);
+}
+
+// The next start opens on the last user, with the password only when the
+// remember box was ticked.
+TEST_F(LoginDialogTest, TheNextStartRemembersAnAcceptedLogin) {
+  WriteHistory(setup_.HistoryPath, "alice", {"alice"});
+  struct Case {
+    const char* name;
+    bool remember;
+    const char* password;  // what the next start fills in
+  };
+  for (const Case& c : {Case{"alice", false, ""}, Case{"demo", true, "pw"}}) {
+    SCOPED_TRACE(c.name);
+    auto d = Show();
+    Type(*d, c.name, "pw");
+    // Set after the name, because a change of name sets the box itself.
+    d->chkPwd->setChecked(c.remember);
+    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitForAccepted(*d));
+    d.reset();  // gives back the account lock before the next start
+
+    d = Show();
+    EXPECT_EQ(d->cboUserName->currentText(), c.name);
+    EXPECT_EQ(d->edtUserPwd->text(), c.password);
+    EXPECT_EQ(d->chkPwd->isChecked(), c.remember);
+  }
+  // The new user joins the list; the earlier one stays in it, once.
+  const std::vector<std::string> names = ReadHistory(setup_.HistoryPath).Names;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "alice"), 1);
+}
 
 // The identity service answers late: the dialog stays usable meanwhile,
 // without a second OK.
@@ -251,8 +319,7 @@
     return FakeProvider::Success(r);
   };
   auto d = Show();
-  Type(*d, "demo", "pw");
-  QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+  LogIn(*d, "demo", "pw");
   // Right after the click, while the answer is held back, the dialog shows its checking status
   // (not in red), disables OK and sets a busy override cursor.
   EXPECT_EQ(d->lbError->text(), "正在检测用户名和密码...");
@@ -265,13 +332,18 @@
   // outstanding.
   EXPECT_EQ(d->edtUserPwd->text(), "pwx");
   EXPECT_TRUE(d->CancelBtn->isEnabled());
+  // Enter in the password starts no second check either; the requests are counted at the end.
+  QTest::keyClick(d->edtUserPwd, Qt::Key_Return);
+  EXPECT_FALSE(d->OKBtn->isEnabled());
 
   // Releasing the answer lets the fake provider return success. The dialog must then accept by
   // itself within five seconds, drop the override cursor, and have sent one request in all.
   release.set_value();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d->result() == QDialog::Accepted; }, 5000));
+  ASSERT_TRUE(WaitForAccepted(*d));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(provider_.requests.size(), 1u);
+  ASSERT_EQ(provider_.requests.size(), 1u);
+  // The password as it was at the click, without the x typed later.
+  EXPECT_EQ(provider_.requests.front().Password, "pw");
 }
 
 TEST_F(LoginDialogTest, KeysMoveThroughTheFieldsAndEscapeCancels) {
@@ -302,5 +374,74 @@
   EXPECT_TRUE(provider_.requests.empty());
 }
 
+// A refusal gives the dialog back: the user can log in with another account
+// without starting the program again.
+TEST_F(LoginDialogTest, ARefusedLoginCanBeTriedAgain) {
+  const std::string address = context_.ServerSettings().Snapshot().UserRegister;
+  provider_.answer = [address](const TLoginRequest& r) {
+    return r.LoginName == "demo" ? FakeProvider::Success(r) : Refusal(address);
+  };
+  auto d = Show();
+  LogIn(*d, "guest", "pw");
+  ASSERT_TRUE(WaitForActivation(*d));
+  EXPECT_TRUE(d->Controller().state() == TLoginController::State::kIdle);
+  EXPECT_EQ(d->Controller().ActivationLink(), address);
+  EXPECT_TRUE(d->OKBtn->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(d->isVisible());
+
+  LogIn(*d, "demo", "pw");
+  ASSERT_TRUE(WaitForAccepted(*d));
+  ASSERT_EQ(provider_.requests.size(), 2u);
+  EXPECT_EQ(provider_.requests[0].LoginName, "guest");
+  EXPECT_EQ(provider_.requests[1].LoginName, "demo");
+}
+
+// An accepted login is complete only with the account information: until it
+// is there the dialog stays, with nothing to type into or to press twice.
+TEST_F(LoginDialogTest, WaitsForTheAccountInformationBeforeItCloses) {
+  std::vector<std::string> known;
+  setup_.OnUserKnown = [&known](const std::string& user_dir) { known.push_back(user_dir); };
+  auto d = Show(true);
+  LogIn(*d, "demo", "pw");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return provider_.info_started == 1; }, 5000));
+  // The user folder is told before the fetch ends.
+  const std::string jid = FakeProvider::Success(TLoginRequest{}).Results.JID;
+  EXPECT_EQ(known, std::vector<std::string>{setup_.ProgramDir + "Data/" + jid + "/"});
+  EXPECT_FALSE(d->cboUserName->isEnabled());
+  EXPECT_FALSE(d->edtUserPwd->isEnabled());
+  EXPECT_FALSE(d->OKBtn->isEnabled());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_NE(d->result(), QDialog::Accepted);
+
+  provider_.pending_info(true);
+  ASSERT_TRUE(WaitForAccepted(*d));
+  EXPECT_FALSE(d->isVisible());
+}
+
+// The dialog goes away while the service is asked: the call is told to stop,
+// and an answer that still comes counts for nothing.
+TEST_F(LoginDialogTest, DestroyingTheDialogStopsTheCheckAndDropsItsAnswer) {
+  std::atomic<bool> asked{false}, stopped{false};
+  provider_.answer = [&](const TLoginRequest& r) {
+    asked = true;
+    // Bounded, so that a stop that never comes fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!r.Stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopped = r.Stop.stop_requested();
+    return FakeProvider::Success(r);
+  };
+  auto d = Show();
+  LogIn(*d, "demo", "pw");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 5000));
+
+  d.reset();  // waits for the check
+  EXPECT_TRUE(stopped.load());
+  QApplication::processEvents();  // whatever the check still posted
+  EXPECT_EQ(ReadHistory(setup_.HistoryPath).LastLogin, "");
+}
+
 }  // namespace
 }  // namespace quillon
